The HETS acknowledgment test covers one unwrapped answer and then puts the process's folders, settings, preview geometry and report preview back by hand in the middle of its body. If something throws before that point, later tests in the same run inherit the leftovers. The process state should be restored however a test ends. The tests should also show that an acknowledgment arriving in a SOH/STX/ETX transmission frame is displayed without the frame, and that the next acknowledgment opens at the width the previous one closed with. The existing checks must stay as strict as they are.

AnAcknowledgmentInTrepAnsi997 does not run on the fixture's own Core alone. It takes core::core(), the process's instance, copies the scratch folders into it, changes several settings, overwrites currentPreviewGeometry() and puts a lambda in place of ResponseReportPreview(). All of that is shared by every test in the same process. The test undoes it with a run of assignments directly after ShowMedicareHETSResponseWith returns, and they are reached only when nothing before them throws.

Several calls before that point can throw. create_symlink and create_directories are used in their throwing forms, and a RecordingInteraction throws std::logic_error when a scripted answer does not match the buttons offered. GoogleTest normally catches such an exception and goes on to the next test. By then program.folders would still name a temporary folder that the fixture has deleted. If the exception came after the lambda was installed, the process would also keep a preview that captures pages, header and restoredWidth by reference after those locals are gone. One failure could then surface as a crash in a test that has nothing to do with it.

The natural place for the restoration is TearDown of HETSResponseProgram, because GoogleTest calls it after a body that threw as well as after one that finished. The saved preview becomes a fixture member initialised at construction, so it holds the value from before the test's own body has run. TearDown puts the preview back, then clears the folders, the settings and the geometry with the same values the test assigns today, and calls Installation::TearDown() last. The base class asks for that order, and it also means that nothing in the process still points at the scratch folder when it is removed.

A local scope guard inside the test would cure the leak as well. I prefer the fixture because a second acknowledgment test needs the same preparation and the same recording preview. With a guard I would have to copy both the setup and the guard into that test. Once the state lives in the fixture, a new case is only a few lines long.

The preparation therefore becomes useProcessCore(), which sets the folders and settings, links the report program, names the response file and installs the preview. The preview captures this instead of local references, and pages, header and restoredWidth become fixture members under their present names. The checks at the end of the existing test can then stay as they are written. The fixture object outlives the test body, and TearDown replaces the lambda before the object is destroyed, so the capture is never stale.

Writing the file and showing it become showAcknowledgment(), with two optional arguments for bytes before and after the text of ACK997R.X12. It empties pages and header and sets restoredWidth to 0 before each call. This matters as soon as a test shows two reports. The preview appends to pages, so a second report would otherwise be mixed with the first, and if the second preview never ran, the checks would read the values of the first one.

The first gap in coverage is the transmission frame. The present test writes the acknowledgment file exactly as it is, so the header handling has nothing to remove. StripMedicareHETSHeader is documented to remove a SOH..STX header and every ETX, and the test's own comment says that the strip rewrites the response file. What this file does not pin down is that the whole path, from a framed file through the report program to the preview, still ends in an acknowledgment report.

For the new case the file begins with the byte 0x01, the text HETSFRAME and the byte 0x02, then holds the acknowledgment, and ends with the byte 0x03. Afterwards pages must contain 000000103, which the existing test already uses as evidence of the report program's lines. Neither pages nor the response file may contain HETSFRAME, and the response file may hold none of the three control bytes. I chose a made-up word for the header on purpose: an ordinary word such as HEADER could appear in the report text itself and make the check fail for the wrong reason.

I do not compare the stripped file byte for byte with ACK997R.X12. The documentation says what the strip takes away, but I would still have to check whether the rewrite keeps every other byte, line ends included. The case is about the frame disappearing and the report still being produced, and the narrower checks say exactly that. The finding of 000000103 also guards against a trivial pass, since an empty response file would meet the negative checks but could hardly give that line.

The second gap is the width that carries over from one preview to the next. At present the test sets PortraitPreviewDialogWidth to 700 and the current geometry to a landscape width of 900. It checks that the preview opens at 700 and that 710, the width it closes with, reaches the setting. Then everything is reset, so the value that was saved is never used for another preview. A user notices the whole round trip, not the assignment to the setting.

The existing test now goes on after those checks. It sets the current geometry to the landscape values again, shows the acknowledgment a second time and expects restoredWidth to be 710. The three possible outcomes are easy to tell apart: 900 would mean that the landscape geometry leaked into the portrait preview, 700 would mean that the closing width was not kept, and 0 would mean that no preview ran. I keep this in the same test because it continues from the state that the 710 check has just established.

The reset used to happen before the checks, which is why the saved width was copied into savedWidth. With the reset in TearDown, the check can read program.settings.PortraitPreviewDialogWidth directly and still expects 710. The comparisons of the time stamp, the N/A serial and the report lines are unchanged. The stat call after the first showing still sees the file as that showing left it, because the second showing comes after all of those checks.

Two side effects are worth knowing. TearDown now also resets the process state after ServicesOfTheRun, which is harmless because it assigns the same empty values that the acknowledgment test assigns today. Each acknowledgment shown is rendered to the same hets_ack997.pdf, so that file ends up holding the last one shown. It serves only as an output to look at, and the check on it is that renderPdf succeeds, so I leave the name alone.

@@ -1,6 +1,7 @@
 // The program's services: the folders of the run, both claim activity logs
 // before a box, Yes/No for the questions, and a missing report program said
-// so rather than taken as a report.
+// so rather than taken as a report. An acknowledgment, bare or in its
+// transmission frame, goes through the real report program to the preview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,27 @@
 namespace eligibility::hets::qt {
 namespace {
 
-class HETSResponseProgram : public core::test_support::Installation {};
+class HETSResponseProgram : public core::test_support::Installation {
+ protected:
+  // The acknowledgments are shown on the process's Core and preview: both
+  // are put back however the test ended.
+  void TearDown() override {
+    responses::logs::qt::ResponseReportPreview() = savedPreview;
+    core::core().folders = {};
+    core::core().settings = core::Settings();
+    core::gui::currentPreviewGeometry() = {};
+    Installation::TearDown();
+  }
+
+  core::Core& useProcessCore();
+  bool showAcknowledgment(const std::string& before = {}, const std::string& after = {});
+
+  std::string response;  // the response file, once useProcessCore has run
+  // The last report as the preview got it, and the width it opened with.
+  std::string pages, header;
+  int restoredWidth = 0;
+  const responses::logs::qt::ResponseReportPreviewFunction savedPreview = responses::logs::qt::ResponseReportPreview();
+};
 
 TEST_F(HETSResponseProgram, ServicesOfTheRun) {
   useFolders();
@@ -57,11 +78,9 @@
   EXPECT_NE(core::test_support::readFile(install + "BSCLMACT.LOG").find("Logged line."), std::string::npos);
 }
 
-// An acknowledgment from HETS as the program shows it: the real 997 report
-// program's text in TrepAnsi997, dated by the response file's time (the
-// strip rewrote it), serial "N/A",
-// in the portrait preview's place; rendered to PDF here.
-TEST_F(HETSResponseProgram, AnAcknowledgmentInTrepAnsi997) {
+// The process's Core on this installation, with the real 997 report program
+// and, in the preview's place, one that records the report.
+core::Core& HETSResponseProgram::useProcessCore() {
   platform::testing::testApp();
   useFolders();
   core::Core& program = core::core();
@@ -70,17 +89,8 @@
   program.settings.LaunchNotepadToViewResponseReports = false;
   std::filesystem::create_directories(install + "private");
   std::filesystem::create_symlink(std::string(kestr::testing::kBinFolder) + "ACKRPT97", install + "ACKRPT97");
-  const std::string response = install + "private/HETS271.DAT";
-  core::test_support::writeFile(
-      response, core::test_support::readFile(std::string(kestr::testing::kSourceDir) + "/responses/testdata/ACK997R.X12"));
-  program.settings.PortraitPreviewDialogWidth = 700;
-  core::gui::currentPreviewGeometry() = {1, 2, 900, 300, 0};  // a landscape preview's
-
-  std::string pages, header;
-  int restoredWidth = 0;
-  auto& preview = responses::logs::qt::ResponseReportPreview();
-  const auto saved = preview;
-  preview = [&](responses::logs::qt::TrepResponseText& form) {
+  response = install + "private/HETS271.DAT";
+  responses::logs::qt::ResponseReportPreview() = [this](responses::logs::qt::TrepResponseText& form) {
     restoredWidth = core::gui::currentPreviewGeometry().Width;
     core::gui::currentPreviewGeometry().Width = 710;  // as the window closed
     header = form.FileDateText + "|" + form.SerialText;
@@ -89,15 +99,33 @@
     for (int p = 0; p < form.Report.pageCount(); ++p)
       pages += form.Report.pageTexts(p).join(QStringLiteral("|")).toStdString() + "|";
   };
+  return program;
+}
+
+// Stores the acknowledgment, between the given bytes, as the response file
+// and shows it as the program does.
+bool HETSResponseProgram::showAcknowledgment(const std::string& before, const std::string& after) {
+  const std::string text =
+      core::test_support::readFile(std::string(kestr::testing::kSourceDir) + "/responses/testdata/ACK997R.X12");
+  core::test_support::writeFile(response, before + text + after);
+  pages.clear();
+  header.clear();
+  restoredWidth = 0;
+  TMedicareHETSRequestInfo info;
+  return ShowMedicareHETSResponseWith(info, ProgramHETSResponseServices(core::core()));
+}
+
+// An acknowledgment from HETS as the program shows it: the real 997 report
+// program's text in TrepAnsi997, dated by the response file's time (the
+// strip rewrote it), serial "N/A",
+// in the portrait preview's place; rendered to PDF here.
+TEST_F(HETSResponseProgram, AnAcknowledgmentInTrepAnsi997) {
+  core::Core& program = useProcessCore();
+  program.settings.PortraitPreviewDialogWidth = 700;
+  core::gui::currentPreviewGeometry() = {1, 2, 900, 300, 0};  // a landscape preview's
   platform::RecordingInteraction ui;
   platform::ScopedInteraction scope{ui};
-  TMedicareHETSRequestInfo info;
-  EXPECT_TRUE(ShowMedicareHETSResponseWith(info, ProgramHETSResponseServices(program)));
-  preview = saved;
-  const int savedWidth = program.settings.PortraitPreviewDialogWidth;
-  program.folders = {};
-  program.settings = core::Settings();
-  core::gui::currentPreviewGeometry() = {};
+  EXPECT_TRUE(showAcknowledgment());
   // The response's time as the strip left it: its short date and hh:mm:ss.
   struct stat st {};
   ASSERT_EQ(::stat(response.c_str(), &st), 0);
@@ -117,7 +145,26 @@
   EXPECT_NE(pages.find("Serial No:"), std::string::npos);
   EXPECT_NE(pages.find("000000103"), std::string::npos) << "the report program's lines";
   EXPECT_EQ(restoredWidth, 700);
-  EXPECT_EQ(savedWidth, 710);
+  EXPECT_EQ(program.settings.PortraitPreviewDialogWidth, 710);
+
+  // The next one opens as this one closed, a landscape preview between them.
+  core::gui::currentPreviewGeometry() = {1, 2, 900, 300, 0};
+  EXPECT_TRUE(showAcknowledgment());
+  EXPECT_EQ(restoredWidth, 710);
+}
+
+// In its transmission frame the acknowledgment is shown all the same: the
+// SOH..STX header and the ETX reach neither the report nor the kept file.
+TEST_F(HETSResponseProgram, AnAcknowledgmentInItsTransmissionFrame) {
+  useProcessCore();
+  platform::RecordingInteraction ui;
+  platform::ScopedInteraction scope{ui};
+  EXPECT_TRUE(showAcknowledgment("\x01HETSFRAME\x02", "\x03"));
+  EXPECT_NE(pages.find("000000103"), std::string::npos) << pages;
+  EXPECT_EQ(pages.find("HETSFRAME"), std::string::npos) << pages;
+  const std::string kept = core::test_support::readFile(response);
+  EXPECT_EQ(kept.find("HETSFRAME"), std::string::npos);
+  EXPECT_EQ(kept.find_first_of("\x01\x02\x03"), std::string::npos);
 }
 
 }  // namespace
